The torrent reader fuzz target promises more than it checks. Its header says every prefix of a valid value must read as cut short, but only the prefix one byte short is tried. When a summary is produced, nothing compares it with the input, and converted text is thrown away. Wrong answers therefore pass as long as nothing crashes. Please make the target cut valid values at many places while keeping long inputs quick, check the info hash, piece length and single-file size and count against the parsed torrent, and check that decoded text survives a round trip.

The target is good at catching crashes and weak at catching wrong answers. After a successful parse, it calls `BValue::parse` once more on `size - 1` bytes and expects `Truncated`. It then calls `summarizeTorrent` and aborts only if that fails with an empty `problem`. Last, it converts the input to UTF-16 and back and discards the result. The opening comment speaks of every prefix of a valid value, which is not what that single shorter parse delivers.

The prefix gap is easy to see on a small value. For `i42e`, four bytes, the present code parses `i42` and stops there. The prefixes `i4` and `i` are never tried for this input, so a parser that called a bare `i` invalid instead of truncated would get through it. With the new loop, `cut` runs over 1, 2 and 3, so all three prefixes must read as truncated. I leave out the empty prefix: the question is whether input that ends inside a value is recognised, and with no bytes no value has begun.

Trying every prefix of every input makes the work quadratic in the input size, which would slow the fuzzer on long values. I bound it with `kMaxCuts`, set to 64, and a step of `whole.size() / kMaxCuts + 1`. Below 64 bytes the step is 1 and every non-empty prefix is parsed. At 200 bytes the step is 4, so the loop removes 1, 5, 9 and so on up to 197 bytes, which is 50 parses. Starting from one byte removed keeps the prefix that is checked today among them at any length. The opening comment has to change as well, because for longer values the cuts are a spread, not the full set.

For the summary, the fuzzer already holds what it needs: `root` is the parsed value of the same bytes. The first rule is that a summary may only come from input that parsed as `Complete`, since `summarizeTorrent` promises success only for a well-formed torrent. That check must come before the comparison, because `root` means something only after a complete parse. For the same reason the prefix loop parses into its own `ignored` value; reusing `root`, as the current shorter parse does, could leave it in a state I should not rely on.

The fields I compare are those whose meaning is firm. The info hash is documented as the SHA-1 of the info dictionary exactly as written, so `Sha1::of(info.raw())` must equal it. The piece length must match the integer under `piece length`. When there is no `files` entry and `length` is an integer, the total size must equal it and the file count must be 1. If a torrent says `length` 5 and the summary says 6, the present code accepts it and the new code aborts.

I deliberately do not recompute the multi-file total. That would mean rebuilding the summariser's own rules for file lists in the harness, and the two could then share a mistake or disagree over a convention. For those torrents, beyond the info hash and the piece length, I ask only that the total size and the counts are not negative, which holds under any reading.

The text check cannot simply compare the output with the input, because a byte outside valid UTF-8 becomes the character of the same number. A lone byte 0xE9 becomes U+00E9, which encodes as the two bytes 0xC3 0xA9. What must hold is that decoding those two bytes gives U+00E9 again. So I compare the UTF-16 text with the result of encoding and decoding it once more. Today a `utf16ToUtf8` that dropped the character would go unnoticed; now the two texts would differ and the target would abort.

The hash comparison needs the SHA-1 header, which I include directly, although `torrent_file.h` already brings it in. Nothing in the reader itself changes. Before merging, the existing corpus should be replayed, with at least one single-file torrent, one multi-file torrent, one value longer than 64 bytes and one input with stray high bytes, so that each new check is actually reached.

@@ -1,5 +1,6 @@
-// Fuzzes the TorrentReader component's own reading: any bytes must end in a summary or a problem,
-// every value view must stay inside the input, and every prefix of a valid value must read as cut short.
+// Fuzzes the TorrentReader component's own reading: any bytes must end in a problem or in a summary that
+// agrees with the parsed value, every value view must stay inside the input, a valid value cut at any of
+// the places tried must read as cut short, and decoded text must survive a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "torrentreader/bencode_reader.h"
+#include "torrentreader/sha1.h"
 #include "torrentreader/text.h"
 #include "torrentreader/torrent_file.h"
 
@@ -50,6 +52,37 @@
     }
 }
 
+// A valid value is cut at no more than this many places, so long inputs stay quick.
+constexpr std::size_t kMaxCuts = 64;
+
+// Cuts a valid value short, by one byte first; below kMaxCuts bytes every non-empty prefix is tried.
+void CheckPrefixes(std::string_view whole) {
+    const std::size_t step = whole.size() / kMaxCuts + 1;
+    for (std::size_t cut = 1; cut < whole.size(); cut += step) {
+        BValue ignored;
+        const auto status = BValue::parse(whole.substr(0, whole.size() - cut), ignored).status;
+        if (status != torrentreader::DecodeStatus::Truncated) std::abort();
+    }
+}
+
+// Compares a summary with the parsed torrent it was made from.
+void CheckSummary(const BValue& root, const torrentreader::TorrentSummary& summary) {
+    const BValue info = root.find("info");
+    if (summary.infoHash != torrentreader::Sha1::of(info.raw())) std::abort();
+    int64_t n;
+    if (!info.find("piece length").integer(n) || summary.pieceLength != n) std::abort();
+    if (info.find("files").isNone() && info.find("length").integer(n) &&
+        (summary.totalSize != n || summary.fileCount != 1))
+        std::abort();
+    if (summary.totalSize < 0 || summary.fileCount < 0 || summary.pieceCount < 0) std::abort();
+}
+
+// Stray bytes may change on the first decoding, but the decoded text must then stay the same.
+void CheckText(std::string_view bytes) {
+    const std::u16string text = torrentreader::utf8ToUtf16(bytes);
+    if (torrentreader::utf8ToUtf16(torrentreader::utf16ToUtf8(text)) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +93,16 @@
     if (result.offset > input.size()) std::abort();
     if (result.status == torrentreader::DecodeStatus::Complete) {
         Walk(input, root, 0);
-        if (size > 0 && BValue::parse(std::string_view(input).substr(0, size - 1), root).status !=
-                            torrentreader::DecodeStatus::Truncated)
-            std::abort();
+        CheckPrefixes(input);
     }
     torrentreader::TorrentSummary summary;
     std::string problem;
-    if (!torrentreader::summarizeTorrent(input, summary, problem) && problem.empty()) std::abort();
-    torrentreader::utf16ToUtf8(torrentreader::utf8ToUtf16(input));
+    if (torrentreader::summarizeTorrent(input, summary, problem)) {
+        if (result.status != torrentreader::DecodeStatus::Complete) std::abort();
+        CheckSummary(root, summary);
+    } else if (problem.empty()) {
+        std::abort();
+    }
+    CheckText(input);
     return 0;
 }
